In the navigator bar, a button's text and hint sit in one list and its enabling rule in another, a row of sixteen bare booleans. The two are tied together only by position. If entries are swapped or one is left out of either list, the code still compiles, and a button gets the wrong caption or is enabled at the wrong time.

Describe each button's caption, hint and enabling rule in one place, and make the build fail when the descriptions do not match the button numbering. Captions, hints, and when each button is enabled must stay exactly as they are.

The bar describes its buttons twice. `kFaces` holds a text and a hint for each button, and the local array `states` in `updateStates` holds one boolean for each button. Both are indexed by button number, and nothing in either list says which button an entry belongs to. The comments carry that knowledge: one says the entries must follow the `Button` enum order, and the other explains in prose which boolean is which.

The weakness is that the compiler checks almost none of this. Both arrays are declared with `ButtonCount` elements, so too many entries are an error, but too few are accepted. A short `kFaces` leaves null texts at its end, and a short `states` leaves false values there. Two swapped entries are not noticed either. If the entries for `Delete` and `Post` changed places in `states`, the bar would offer deletion during an edit and saving while browsing, and the build would be clean.

The `states` initializer is also hard to read. It begins with three copies of `!atStart` and three of `!atEnd`, and it ends with `rows, rows, true`. To find the rule for `Refresh` I have to count to the thirteenth expression. The long comment above it exists mainly to spare the reader that counting, and it has to be kept in step by hand as well.

I want one entry per button that names the button and gives its text, its hint and what it needs in order to be enabled. That is `ButtonSpec` and the `kButtons` table. To review the rule for `Edit`, I then read a single line that begins with `NavigatorBar::Edit` and ends with `IsBrowsing | HasRows | MayEdit`.

For the rule itself I choose a set of bits rather than a function pointer per button. Every present rule is a plain conjunction of a few facts, such as `rows && browsing && m_grid->editing()`, so a mask expresses all of them exactly. Predicates would allow richer rules, but no button needs one, and sixteen small functions or lambdas would hide the pattern that the masks make obvious. If a button ever needs an "or", a new condition bit can stand for that combined fact, just as `IsChanging` already covers both `dsEdit` and `dsInsert`.

There is one simplification in the choice of conditions. Today `Insert` and `Append` test `open && m_grid->inserting()`. I set the bits only inside the branch where the data set exists and is active, so `MayInsert` already implies an open data set. The same holds for the other bits, so no separate bit for "open" is needed. `Filter` gets `Always`, which is zero, and it therefore stays enabled even with no data set.

The table is still indexed by number, because the constructor and `updateStates` both loop over `i`. I could search the table for a matching `button` instead, but that would only move a mistake from compile time to run time. A `constexpr` function that compares each entry's `button` with its index, used in a `static_assert`, is cheaper and stricter. It catches swapped entries. It also catches a missing entry, because the elements left over at the end are zero-initialized, their `button` is then `First`, and that does not equal their index.

That check has a limit. It proves that each entry stands at its own number, not that its mask is right. An entry that left out its last member would get a zero mask and would always be enabled. The rule now stands on the same line as the button's name, however, so such an omission is easy to see in review, and writing `Always` explicitly for `Filter` makes the one intended case distinct.

The position tests need care, because they are negated in the new form. `atStart` is `!rows || ds->bof() || ds->recNo() <= 1`, so `HasRowBefore` is set when there are rows, `bof()` is false and `recNo()` is greater than 1. `atEnd` is `!rows || ds->eof() || !ds->hasRow(ds->recNo())`, so `HasRowAfter` is set when there are rows, `eof()` is false and `hasRow(ds->recNo())` is true. The number from `recNo()` is 1-based and the argument of `hasRow` is 0-based, so passing it unchanged asks for the following row. I keep that call as it is, along with the comment that explains why the count is not used.

The short-circuit order matters for cost too, since `hasRow` may read on from the database. Today it is skipped for an empty set or when `eof()` is true. In the new form it sits inside the branch for a non-empty set and after the `eof()` test, so it runs in the same situations and at most once per refresh.

Take an open, empty data set in `dsBrowse` with the grid's inserting and editing flags on. Under the present lines `rows` is false, `atStart` and `atEnd` are true, and the enabled buttons are `Insert`, `Append`, `Refresh` and `Filter`. Under the new lines `met` is `IsBrowsing | MayInsert | MayEdit`. `Insert` and `Append` need only `MayInsert`, `Refresh` needs only `IsBrowsing`, and `Filter` needs nothing. `Delete` and `Edit` lack `HasRows`, so the same four buttons are enabled.

Now take record 3 of 3 in `dsEdit`, with both flags on and `bof()` and `eof()` false. At present `atStart` is false because 3 is greater than 1, and `atEnd` is true because `hasRow(3)` asks for a fourth row. The three backward buttons, `Insert`, `Append`, `Post`, `Cancel`, both bookmark buttons and `Filter` are enabled. In the new form `met` is `IsChanging | HasRows | HasRowBefore | MayInsert | MayEdit`, which enables exactly those ten. `Edit` stays disabled because `IsBrowsing` is missing, although `MayEdit` is set.

Other code reaches the buttons by number: the grid's tests call `click` with 13, for example, and a reporting form asks for `button(i)`. The enum and the loop order do not change, and each button's number and its `nav%1` object name follow from the loop index, so those callers get the same buttons. The actions behind the buttons are a separate concern, and I leave them alone, because they are probably chosen by enumerator name and so do not share the positional problem. The comment at the top of the source mentions a face table and an enabled-state array, and it has to be rewritten to describe the single table.

The order check needs no test, because a violation stops the build. What a test should pin down is the full set of enabled buttons in a few situations: no data set, an open empty set, the first, middle and last record while browsing, and an edit in progress. The inserting and editing flags should each be switched off once. Those expectations hold for the present lines as well, so they can be written first and used to confirm that the rewrite changes no button's state.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid's record-navigation buttons against its data set. Each click is first offered to
  * the grid's owner through navigatorButtonClicked, and the bar's own action runs only if the owner
- * leaves done false. The Button enum indexes the button list, the face table and the enabled-state
- * array alike. After every click, updateStates works out which buttons are enabled from the data
- * set's state and position and the grid's inserting and editing flags.
+ * leaves done false. The Button enum indexes the button list and the kButtons table, which holds
+ * each button's text, hint and the conditions it needs. After every click, updateStates works out
+ * which conditions are met from the data set's state and position and the grid's inserting and
+ * editing flags, and enables the buttons whose conditions are all met.
  */
 #include "platform/grid/NavigatorBar.h"
 
@@ -23,19 +24,58 @@
 
 namespace {
 
-struct ButtonFace
-{
+// What a button can need to be enabled. Apart from Always, a condition is met only while the grid
+// has an open data set.
+enum Condition : unsigned {
+    Always = 0x00,
+    IsBrowsing = 0x01,
+    IsChanging = 0x02, // a record is being edited or inserted
+    HasRows = 0x04,
+    HasRowBefore = 0x08,
+    HasRowAfter = 0x10,
+    MayInsert = 0x20, // the grid's inserting flag
+    MayEdit = 0x40 // the grid's editing flag
+};
+
+struct ButtonSpec
+{
+    NavigatorBar::Button button;
     const char *text;
     const char *hint;
+    unsigned needs; // Condition bits; the button is enabled when all of them are met
 };
 
-// The entries must follow the Button enum order, because the constructor indexes this table by
-// button number.
-const ButtonFace kFaces[NavigatorBar::ButtonCount] = { { "|◀", "İlk Kayıt" },
-    { "◀◀", "Önceki Sayfa" }, { "◀", "Önceki Kayıt" }, { "▶", "Sonraki Kayıt" },
-    { "▶▶", "Sonraki Sayfa" }, { "▶|", "Son Kayıt" }, { "+", "Ekle" }, { "+|", "Sona Ekle" },
-    { "−", "Sil" }, { "✎", "Düzelt" }, { "✔", "Kaydet" }, { "✘", "İptal" }, { "⟳", "Yenile" },
-    { "⚑", "İşaretle" }, { "⚐", "İşarete Git" }, { "▼", "Filitre Satırı" } };
+// One entry per button, in the Button enum order, because the table is indexed by button number.
+constexpr ButtonSpec kButtons[NavigatorBar::ButtonCount] = {
+    { NavigatorBar::First, "|◀", "İlk Kayıt", HasRowBefore },
+    { NavigatorBar::PriorPage, "◀◀", "Önceki Sayfa", HasRowBefore },
+    { NavigatorBar::Prior, "◀", "Önceki Kayıt", HasRowBefore },
+    { NavigatorBar::Next, "▶", "Sonraki Kayıt", HasRowAfter },
+    { NavigatorBar::NextPage, "▶▶", "Sonraki Sayfa", HasRowAfter },
+    { NavigatorBar::Last, "▶|", "Son Kayıt", HasRowAfter },
+    { NavigatorBar::Insert, "+", "Ekle", MayInsert },
+    { NavigatorBar::Append, "+|", "Sona Ekle", MayInsert },
+    { NavigatorBar::Delete, "−", "Sil", IsBrowsing | HasRows },
+    { NavigatorBar::Edit, "✎", "Düzelt", IsBrowsing | HasRows | MayEdit },
+    { NavigatorBar::Post, "✔", "Kaydet", IsChanging },
+    { NavigatorBar::Cancel, "✘", "İptal", IsChanging },
+    { NavigatorBar::Refresh, "⟳", "Yenile", IsBrowsing },
+    { NavigatorBar::SaveBookmark, "⚑", "İşaretle", HasRows },
+    { NavigatorBar::GotoBookmark, "⚐", "İşarete Git", HasRows },
+    { NavigatorBar::Filter, "▼", "Filitre Satırı", Always },
+};
+
+// Whether every entry stands at its own button number. A missing entry fails too: the elements
+// left at the end are zeroed and so name the first button.
+constexpr bool buttonsInEnumOrder()
+{
+    for (int i = 0; i < NavigatorBar::ButtonCount; ++i) {
+        if (int(kButtons[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsInEnumOrder(), "kButtons must follow the order of NavigatorBar::Button");
 
 } // namespace
 
@@ -50,8 +90,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("nav%1").arg(i));
-        b->setText(QString::fromUtf8(kFaces[i].text));
-        b->setToolTip(QString::fromUtf8(kFaces[i].hint));
+        b->setText(QString::fromUtf8(kButtons[i].text));
+        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
         b->setAutoRaise(true);
         // i is captured by value, so each button reports its own index.
         connect(b, &QToolButton::clicked, this, [this, i] { click(i); });
@@ -162,24 +202,32 @@
 void NavigatorBar::updateStates()
 {
     db::DataSet *ds = m_grid->dataSet();
-    const bool open = ds && ds->active();
-    const bool browsing = open && ds->state() == db::dsBrowse;
-    const bool editing = open && (ds->state() == db::dsEdit || ds->state() == db::dsInsert);
-    const bool rows = open && !ds->isEmpty();
-    // A record number of 1 or less counts as the start, just as bof does.
-    const bool atStart = !rows || ds->bof() || ds->recNo() <= 1;
-    // The row after the current one is asked for, not the count: that could mean a full scan.
-    const bool atEnd = !rows || ds->eof() || !ds->hasRow(ds->recNo());
-    // The order follows the Button enum. The three backward buttons need a row before, and the
-    // three forward buttons need a row after. Insert and Append follow the grid's inserting flag.
-    // Delete needs rows while browsing, and Edit also needs the grid's editing flag. Post and
-    // Cancel work only while editing or inserting. Refresh needs browsing, the two bookmark
-    // buttons need rows, and Filter is always enabled.
-    const bool states[ButtonCount] = { !atStart, !atStart, !atStart, !atEnd, !atEnd, !atEnd,
-        open && m_grid->inserting(), open && m_grid->inserting(), rows && browsing,
-        rows && browsing && m_grid->editing(), editing, editing, browsing, rows, rows, true };
+    // The Condition bits that hold now; none of them without an open data set.
+    unsigned met = Always;
+    if (ds && ds->active()) {
+        const db::DataSetState state = ds->state();
+        if (state == db::dsBrowse)
+            met |= IsBrowsing;
+        if (state == db::dsEdit || state == db::dsInsert)
+            met |= IsChanging;
+        if (!ds->isEmpty()) {
+            met |= HasRows;
+            // A record number of 1 or less counts as the start, just as bof does.
+            if (!ds->bof() && ds->recNo() > 1)
+                met |= HasRowBefore;
+            // The row after the current one is asked for, not the count: that could mean a full
+            // scan.
+            if (!ds->eof() && ds->hasRow(ds->recNo()))
+                met |= HasRowAfter;
+        }
+        if (m_grid->inserting())
+            met |= MayInsert;
+        if (m_grid->editing())
+            met |= MayEdit;
+    }
+    // A button is enabled when nothing it needs is missing.
     for (int i = 0; i < ButtonCount; ++i)
-        m_buttons.at(i)->setEnabled(states[i]);
+        m_buttons.at(i)->setEnabled((kButtons[i].needs & ~met) == 0);
 }
 
 } // namespace grid
